WriteFileTags cannot write tags to Ogg FLAC, Speex, TrueAudio or ASF (WMA) files, although TagLib can edit all four. Tags of such files should be replaceable like those of the other formats: old text and pictures go, and the list's items take their place. ASF has room for only one title, artist, comment and copyright text, so several values of one of these should be kept joined by "; ". Formats that are opened, refilled and saved in the same way should share that code instead of repeating it. Results for the formats that can be written today must stay the same.

The set of formats that can be written is fixed by DetectFormat, which asks ten TagLib file classes in turn whether they support the stream and returns Format::Unknown when none does. Speex, TrueAudio and ASF are not among the ten. The comment on WriteWithTagLib says that an unknown format gives false, so the user of a WMA file gets a refusal that comes from this list, not from TagLib.

Ogg FLAC is the more delicate case. DetectFormat asks TagLib::FLAC::File first, and an Ogg FLAC stream carries the native "fLaC" marker inside its first Ogg packet. As far as I know, TagLib looks for that marker near the start and does not insist on the first byte, so such a file is probably taken for native FLAC today. The native class then meets Ogg pages where it expects metadata blocks, and at best it reports an invalid file. Supporting Ogg FLAC therefore means testing for it before FLAC.

Since the order of the tests is what makes detection right, I want it to be plain data. At present it is a chain of if statements around a lambda, which relies on the argument having been evaluated before the body seeks back to the start. I replace the chain with the table kFormatTests, whose rows pair a Format with the isSupported function of its class. DetectFormat becomes a loop that runs a test, seeks to 0, and returns the row's format on a match.

The ten existing rows keep their relative order. Ogg FLAC goes to the top, Speex joins the other Ogg formats after Opus, and ASF and TrueAudio stand just before MPEG. MPEG must remain last, because a frame sync can occur by chance in other data. With the two new rows late in the table, they can only take files that would otherwise have reached the MPEG test or ended as Unknown. The seek after every test also stays, since the file object that is opened afterwards expects the stream at its start.

The writing side needs one case per new format, and here the existing shape becomes awkward. The Vorbis and Opus cases differ only in the class name: both open the file, check isValid, call ReplaceXiphComment and save. Ogg FLAC and Speex would be the third and fourth copies of the same steps. A template over the file class, WriteOggFile, covers all four, and each case shrinks to one return statement.

The APE, WavPack and MPC cases show the same repetition with one difference. The first two strip ID3v1, while MPC strips ID3v1 and ID3v2. I give WriteApeFile a parameter for the tag kinds to strip, and each case passes exactly the flags that it passes to strip now. I considered one template for every format, but FLAC, WAV, AIFF and MPEG have their own constructor or save arguments, and the result would be mostly parameters. Those cases stay as they are.

TrueAudio carries an ID3v2 tag, so ReplaceId3Tag can fill it unchanged. The case strips ID3v1 first, for the same reason as elsewhere: an old tag at the end of the file must not keep values that the list no longer has. ID3v2Tag(true) creates the tag when the file has none. This class has no save overload like the one that the MPEG case uses, so the plain save is the right call.

ASF is the only format here with a tag kind that has no fill function yet. ReplaceAsfTag follows the pattern that the header comment describes: it removes the old entries, sets the text from PropertiesOf, and then adds the images from PicturesOf. The attribute names are copied before removal, as ReplaceMp4Tag does with its keys, so that the map does not change while it is walked.

Two properties of ASF need care. First, setProperties on an ASF tag translates only the property names that TagLib knows for ASF and returns the rest. If I ignored that return value, a custom tag would vanish while the write still reported success. I therefore add each returned value as an attribute under its property name. Whether the tag reader gives all of these names back on a later read still has to be checked.

Second, the title, artist, comment and copyright are single texts outside the attribute map. PluginTags.h says that several values of one tag are joined by carriage returns, so an artist item "A\rB" should reach the tag as the two values A and B under ARTIST. Left to itself, TagLib probably joins them with its default separator, a blank, which gives "A B" and looks like one name. I set the four fields myself after setProperties, joined by "; ", so this item is stored as "A; B". A single value "A" stays "A", and a key that the list lacks gives an empty text, which clears the old field. The ASF rating text has no counterpart in this mapping, so it is simply emptied.

Pictures fit ASF well. Its "WM/Picture" attribute holds a picture type with the ID3v2 numbers, a description, a MIME type and the bytes, so nothing is lost as it is with MP4 covers, where only the bytes and a PNG or JPEG mark remain. One attribute name can occur several times, so I use addAttribute for each picture, and two front covers are both kept. Under APE the later of two pictures with the same key replaces the earlier one.

To compare the two states on one input, take a Speex file and a list with a title and one PNG cover. Today no row of the detection fits it, so the format is Unknown and the result is false. With the change, the Vorbis and Opus tests decline, the Speex test matches, and WriteOggFile replaces the comment, with the cover inside it as a picture block. A Vorbis file takes the same steps as before, only through the shared function.

Callers need no adjustment. DecoderInstance.cpp turns the result of WriteFileTags into 1 or 0, so the one thing it notices is a 1 for files of the four formats that can now be saved. The signatures in PluginTags.h stay as they are, and its statement that false means a format which cannot carry tags here remains true. The new code needs six more TagLib headers from a library that this file already uses.

Tests should write a list to a small file of each new format, read it back with ReadFileTags, and compare the title and the picture bytes. An Ogg FLAC sample matters most, because it pins the order of the table, and a native FLAC sample beside it guards against the opposite mistake. For ASF I would add an artist with two values, a tag with an unusual name and two front covers. An MPC file that starts with an ID3v2 tag would confirm that the shared APE function still strips both old kinds.

@@ -4,7 +4,8 @@
  * passed to ReplaceChunkFileTag. Other files are copied, the copy's format is found from its
  * content, and TagLib edits the copy before it takes the original's place. The functions that fill
  * the different tag kinds share one pattern: remove the old entries, set the text from
- * PropertiesOf, then add the images from PicturesOf.
+ * PropertiesOf, then add the images from PicturesOf. The Ogg formats share one function that opens,
+ * refills and saves the file, and so do the formats with an APE tag.
  */
 #include "plugins/common/PluginTags.h"
 
@@ -19,6 +20,9 @@
 #include <taglib/apefile.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -28,10 +32,13 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -126,7 +133,7 @@
     return "image/jpeg";
 }
 
-// ID3v2 tags (MP3, WAV, AIFF and the chunk files).
+// ID3v2 tags (MP3, WAV, AIFF, TrueAudio and the chunk files).
 void ReplaceId3Tag(TagLib::ID3v2::Tag* tag, const XTagList& list)
 {
     // A plain copy of the pointers: a copy of TagLib's list would share the
@@ -233,6 +240,43 @@
     }
 }
 
+// ASF tags (WMA files). Most values are named attributes, and one name can occur several times. The
+// title, artist, comment, copyright and rating are single texts kept apart from the attributes.
+void ReplaceAsfTag(TagLib::ASF::Tag* tag, const XTagList& list)
+{
+    // The names are copied so that the map is not changed while it is being walked.
+    std::vector<String> names;
+    for (const auto& [name, attributes] : tag->attributeListMap())
+        names.push_back(name);
+    for (const String& name : names)
+        tag->removeItem(name);
+    PropertyMap properties = PropertiesOf(list);
+    // TagLib hands back the properties it knows no ASF name for. They are stored as attributes
+    // under their property names, so that no tag of the list is dropped silently.
+    const PropertyMap others = tag->setProperties(properties);
+    for (const auto& [key, values] : others) {
+        for (const String& value : values)
+            tag->addAttribute(key, TagLib::ASF::Attribute(value));
+    }
+    // The single texts are set here, so that several values are joined by a visible separator. A
+    // key that the list lacks gives an empty text, which clears the old one.
+    const auto joined = [&](const char* key) { return properties[key].toString("; "); };
+    tag->setTitle(joined("TITLE"));
+    tag->setArtist(joined("ARTIST"));
+    tag->setComment(joined("COMMENT"));
+    tag->setCopyright(joined("COPYRIGHT"));
+    tag->setRating(String());
+    for (const Picture& picture : PicturesOf(list)) {
+        TagLib::ASF::Picture art;
+        art.setType(static_cast<TagLib::ASF::Picture::Type>(picture.kind));
+        art.setDescription(ToTagLib(picture.description));
+        art.setMimeType(MimeTypeOf(picture.bytes));
+        art.setPicture(picture.bytes);
+        // Adding keeps the pictures set before, also those of the same kind.
+        tag->addAttribute("WM/Picture", TagLib::ASF::Attribute(art));
+    }
+}
+
 void ReplaceMp4Tag(TagLib::MP4::Tag* tag, const XTagList& list)
 {
     // As with APE tags, the keys are copied so that the map is not changed while it is being
@@ -256,41 +300,58 @@
         tag->setItem("covr", TagLib::MP4::Item(covers));
 }
 
-// The formats by their content, the unambiguous ones first (an MPEG frame
-// sync can occur in any of them).
-enum class Format { Unknown, Flac, Vorbis, Opus, Mp4, Ape, WavPack, Mpc, Wav, Aiff, Mpeg };
+enum class Format {
+    Unknown,
+    OggFlac,
+    Flac,
+    Vorbis,
+    Opus,
+    Speex,
+    Mp4,
+    Ape,
+    WavPack,
+    Mpc,
+    Wav,
+    Aiff,
+    Asf,
+    TrueAudio,
+    Mpeg,
+};
+
+// The tests of the formats by their content. The first match wins, so the order matters.
+struct FormatTest {
+    Format format;
+    bool (*isSupported)(TagLib::IOStream* stream);
+};
+constexpr FormatTest kFormatTests[] = {
+    // An Ogg FLAC file holds the marker of a native FLAC file too, so it is tested first.
+    {Format::OggFlac, TagLib::Ogg::FLAC::File::isSupported},
+    {Format::Flac, TagLib::FLAC::File::isSupported},
+    {Format::Vorbis, TagLib::Ogg::Vorbis::File::isSupported},
+    {Format::Opus, TagLib::Ogg::Opus::File::isSupported},
+    {Format::Speex, TagLib::Ogg::Speex::File::isSupported},
+    {Format::Mp4, TagLib::MP4::File::isSupported},
+    {Format::Ape, TagLib::APE::File::isSupported},
+    {Format::WavPack, TagLib::WavPack::File::isSupported},
+    {Format::Mpc, TagLib::MPC::File::isSupported},
+    {Format::Wav, TagLib::RIFF::WAV::File::isSupported},
+    {Format::Aiff, TagLib::RIFF::AIFF::File::isSupported},
+    {Format::Asf, TagLib::ASF::File::isSupported},
+    {Format::TrueAudio, TagLib::TrueAudio::File::isSupported},
+    // MPEG has to stay last: a chance frame sync would otherwise claim a file of another format.
+    {Format::Mpeg, TagLib::MPEG::File::isSupported},
+};
 
 Format DetectFormat(TagLib::IOStream& stream)
 {
-    // The test is an argument and so has already run, moving the stream, when the body starts. The
-    // seek puts the stream back at the start for the next test and for the file object opened
-    // afterwards.
-    const auto is = [&](bool supported) {
+    for (const FormatTest& test : kFormatTests) {
+        const bool supported = test.isSupported(&stream);
+        // The test has moved the stream. The seek puts it back at the start for the next test and
+        // for the file object opened afterwards.
         stream.seek(0);
-        return supported;
-    };
-    if (is(TagLib::FLAC::File::isSupported(&stream)))
-        return Format::Flac;
-    if (is(TagLib::Ogg::Vorbis::File::isSupported(&stream)))
-        return Format::Vorbis;
-    if (is(TagLib::Ogg::Opus::File::isSupported(&stream)))
-        return Format::Opus;
-    if (is(TagLib::MP4::File::isSupported(&stream)))
-        return Format::Mp4;
-    if (is(TagLib::APE::File::isSupported(&stream)))
-        return Format::Ape;
-    if (is(TagLib::WavPack::File::isSupported(&stream)))
-        return Format::WavPack;
-    if (is(TagLib::MPC::File::isSupported(&stream)))
-        return Format::Mpc;
-    if (is(TagLib::RIFF::WAV::File::isSupported(&stream)))
-        return Format::Wav;
-    if (is(TagLib::RIFF::AIFF::File::isSupported(&stream)))
-        return Format::Aiff;
-    // MPEG has to stay last: the first match wins, and a chance frame sync would otherwise claim a
-    // file of another format.
-    if (is(TagLib::MPEG::File::isSupported(&stream)))
-        return Format::Mpeg;
+        if (supported)
+            return test.format;
+    }
     return Format::Unknown;
 }
 
@@ -315,6 +376,33 @@
     ReplaceId3Tag(&tag, list);
     const ByteVector rendered = tag.render(TagLib::ID3v2::v4);
     return ReplaceChunkFileTag(path.ToUtf8(), std::vector<uint8_t>(rendered.begin(), rendered.end()));
+}
+
+// The Ogg formats, which all carry a Xiph comment. Ogg files have no picture blocks of their own
+// that TagLib could edit, so here the pictures stay inside the comment.
+template <typename File>
+bool WriteOggFile(TagLib::FileStream& stream, const XTagList& list)
+{
+    File file(&stream, false);
+    if (!file.isValid())
+        return false;
+    ReplaceXiphComment(file.tag(), list);
+    return file.save();
+}
+
+// The formats with an APE tag. outdated names the older tag kinds to drop, as flags of the file
+// class.
+template <typename File>
+bool WriteApeFile(TagLib::FileStream& stream, const XTagList& list, int outdated)
+{
+    File file(&stream, false);
+    if (!file.isValid())
+        return false;
+    file.strip(outdated);
+    // Passing true creates the APE tag when the file has none, so the pointer can be used
+    // directly.
+    ReplaceApeTag(file.APETag(true), list);
+    return file.save();
 }
 
 // Opens the file object that fits the detected format, replaces its tag and saves. The file
@@ -340,22 +428,14 @@
             file.addPicture(NewFlacPicture(picture));
         return file.save();
     }
-    case Format::Vorbis: {
-        TagLib::Ogg::Vorbis::File file(&stream, false);
-        if (!file.isValid())
-            return false;
-        // Ogg files have no picture blocks of their own, so here the pictures stay inside the
-        // comment.
-        ReplaceXiphComment(file.tag(), list);
-        return file.save();
-    }
-    case Format::Opus: {
-        TagLib::Ogg::Opus::File file(&stream, false);
-        if (!file.isValid())
-            return false;
-        ReplaceXiphComment(file.tag(), list);
-        return file.save();
-    }
+    case Format::OggFlac:
+        return WriteOggFile<TagLib::Ogg::FLAC::File>(stream, list);
+    case Format::Vorbis:
+        return WriteOggFile<TagLib::Ogg::Vorbis::File>(stream, list);
+    case Format::Opus:
+        return WriteOggFile<TagLib::Ogg::Opus::File>(stream, list);
+    case Format::Speex:
+        return WriteOggFile<TagLib::Ogg::Speex::File>(stream, list);
     case Format::Mp4: {
         TagLib::MP4::File file(&stream, false);
         if (!file.isValid() || !file.tag())
@@ -363,32 +443,20 @@
         ReplaceMp4Tag(file.tag(), list);
         return file.save();
     }
-    case Format::Ape: {
-        TagLib::APE::File file(&stream, false);
-        if (!file.isValid())
-            return false;
-        file.strip(TagLib::APE::File::ID3v1);
-        // Passing true creates the APE tag when the file has none, so the pointer can be used
-        // directly.
-        ReplaceApeTag(file.APETag(true), list);
+    case Format::Asf: {
+        TagLib::ASF::File file(&stream, false);
+        if (!file.isValid() || !file.tag())
+            return false;
+        ReplaceAsfTag(file.tag(), list);
         return file.save();
     }
-    case Format::WavPack: {
-        TagLib::WavPack::File file(&stream, false);
-        if (!file.isValid())
-            return false;
-        file.strip(TagLib::WavPack::File::ID3v1);
-        ReplaceApeTag(file.APETag(true), list);
-        return file.save();
-    }
-    case Format::Mpc: {
-        TagLib::MPC::File file(&stream, false);
-        if (!file.isValid())
-            return false;
-        file.strip(TagLib::MPC::File::ID3v1 | TagLib::MPC::File::ID3v2);
-        ReplaceApeTag(file.APETag(true), list);
-        return file.save();
-    }
+    case Format::Ape:
+        return WriteApeFile<TagLib::APE::File>(stream, list, TagLib::APE::File::ID3v1);
+    case Format::WavPack:
+        return WriteApeFile<TagLib::WavPack::File>(stream, list, TagLib::WavPack::File::ID3v1);
+    case Format::Mpc:
+        return WriteApeFile<TagLib::MPC::File>(stream, list,
+            TagLib::MPC::File::ID3v1 | TagLib::MPC::File::ID3v2);
     case Format::Wav: {
         TagLib::RIFF::WAV::File file(&stream, false);
         if (!file.isValid())
@@ -404,6 +472,15 @@
             return false;
         ReplaceId3Tag(file.tag(), list);
         return file.save(TagLib::ID3v2::v4);
+    }
+    case Format::TrueAudio: {
+        TagLib::TrueAudio::File file(&stream, false);
+        if (!file.isValid())
+            return false;
+        // The ID3v1 tag at the end of the file would still hold the old text.
+        file.strip(TagLib::TrueAudio::File::ID3v1);
+        ReplaceId3Tag(file.ID3v2Tag(true), list);
+        return file.save();
     }
     case Format::Mpeg: {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
